The resting-hand pen test only tries a hand that makes one contact and lifts while the pen is still writing. On a real board a hand often touches at two points, which could pass for a pinch, and it often leaves the glass after the pen does. Please cover both situations, separately and together. For every row of that test, also check that the zoom stays at 1.0 and that a finger can write again once the hand has gone. The finger stroke that two other tests spell out by hand should be written once and shared.

The data for restingHandLeavesThePenStrokeWhole has one column, handFirst, and two rows. They vary only when the hand arrives. Everything else about the hand is fixed in the loop: contact 0 shifts a little for i from 6 to 14 and is released at i == 15, while the pen goes on to step 20. So the hand is always one contact when it meets the pen's moves, and it is always gone before TabletRelease.

That leaves out two ordinary situations. The first is a hand that touches at two points. Two contacts are also what a pinch looks like, so a canvas that handled one contact correctly could still zoom or scroll under the pen. The second is a hand that lifts after the pen. PdfCanvas documents penOwnsInk as true while the pen is on the glass or lifted less than kPenHoldMs ago, which is 250 ms. This test never sends a touch frame in the interval just after the pen lifts.

I want these as rows of the existing test and not as new test functions. The assertions are the same in every situation: one stroke, one undo step, the right end points and a straight line. A separate function would copy the pen loop and all those checks. Two more columns do the job: contacts, an int, and outlastsPen, a bool. The two present rows become 1 and false in those columns, so they send the same hand frames at the same steps as today.

To send a frame with a variable number of contacts, I need a small helper, since the present calls name contact 0 directly. handFrame takes the state, a position and the contact count, and puts each further contact 30 pixels to the right and 25 pixels up. All contacts have to go into one touch sequence object, because the event is sent when that object is destroyed. Separate touchEvent calls would send separate frames, and the hand would no longer land as two points at once. Holding the sequence in a local variable and letting it go out of scope at the end of the function gives one frame per call.

Take step i == 6 of a row with two contacts. The present line moves contact 0 to hand + QPoint(0, 6) and has no way to mention another contact. With the helper, the same step moves contact 0 to hand + QPoint(0, 6) and contact 1 to hand + QPoint(30, -19), both in one frame. With contacts equal to 1, the loop in the helper runs once and the frame is the one sent today.

Now take a row where outlastsPen is true. At present the release at i == 15 comes before the pen's move for that step, so the last six pen moves have no hand on the glass. In the new row that branch is skipped, and the contact simply rests from step 15 to step 20. After TabletRelease the hand shifts once to hand + QPoint(3, 18) and lifts there. I send these two frames without waiting, so they should normally fall inside the 250 ms hold. A canvas that took the shift for writing would probably show it as a second stroke or a second undo step, and both counts are compared with 1 afterwards.

I do not add a row with two contacts landing before the pen. Two fingers with no pen around are a legitimate pinch, so the canvas would be right to start one, and the expected result would be a different question. The code that lands the hand before the pen probably sends a single contact of its own. That should be checked, but the row for it keeps contacts at 1, so the frames stay consistent either way.

The zoom needs an explicit check. The stored points are page fractions, so they could still form a straight line even if the page had been scaled around them, at least in some cases. Comparing canvas.zoom() with 1.0 after the pen and the hand are done states directly that two resting contacts are not a pinch. It costs nothing in the rows with one contact, so it applies to every row.

The other risk is the opposite one: the canvas ignores the hand correctly and then keeps ignoring touch. So every row ends with a finger stroke that must bring the count to 2. It has to wait first, because a finger that lands during the hold is rightly treated as a hand. I wait kPenHoldMs + 50 and then use QTRY_VERIFY on !canvas.touchLock(), the same condition hoverAfterALostReleaseFreesTheCanvas uses before its finger writes. The new finger stroke runs at height 0.15, well away from the pen's line at 0.3.

That finger stroke would be the third copy of the same press, six moves and release. The hover test writes it out at height 0.45, and the touchWrites lambda in penGoneByAnySignFreesTheCanvas writes it out for a given y. I put it in fingerStroke, which interpolates from a to b as penStroke does, and let all three use it. The comment about steps a finger can travel moves to the helper, because the reason for the six steps belongs there.

The two existing callers should see the same input. They move from 0.2 to 0.5 in steps of 0.05, so the third move is at 0.35. With six steps between the same ends, fingerStroke also puts its third move at 0.35, give or take rounding to whole pixels. The lambda still compares strokeCount() with the earlier value plus one, and the hover test still expects 2.

The comment above the resting-hand test says that the hand lifts while the pen writes, which stops being true for two of the rows, so it has to change as well. After that, the test pins down that the page gets exactly the pen's line whether the hand makes one contact or two and whether it lifts before or after the pen. It also pins down that the zoom does not move and that touch input comes back afterwards. None of the present checks is removed or loosened.

@@ -48,6 +48,31 @@
         for (int i = 1; i <= steps; ++i)
             pen(vp, QEvent::TabletMove, a + (b - a) * (double(i) / steps));
         pen(vp, QEvent::TabletRelease, b);
+    }
+
+    // One touch frame of a resting hand: its side at pos and, as a second
+    // contact, a knuckle up and to the right of it.
+    void handFrame(QWidget *vp, QEventPoint::State state, QPoint pos, int contacts)
+    {
+        auto frame = QTest::touchEvent(vp, m_touch); // sent when it goes out of scope
+        for (int id = 0; id < contacts; ++id) {
+            const QPoint at = pos + id * QPoint(30, -25);
+            if (state == QEventPoint::State::Pressed)
+                frame.press(id, at, vp);
+            else if (state == QEventPoint::State::Released)
+                frame.release(id, at, vp);
+            else
+                frame.move(id, at, vp);
+        }
+    }
+
+    // A finger stroke from a to b, in steps a finger can travel, not one jump.
+    void fingerStroke(QWidget *vp, QPointF a, QPointF b, int steps = 6)
+    {
+        QTest::touchEvent(vp, m_touch).press(0, a.toPoint(), vp);
+        for (int i = 1; i <= steps; ++i)
+            QTest::touchEvent(vp, m_touch).move(0, (a + (b - a) * (double(i) / steps)).toPoint(), vp);
+        QTest::touchEvent(vp, m_touch).release(0, b.toPoint(), vp);
     }
 
     static bool near(QPointF a, QPointF b, double tol = 0.01)
@@ -100,15 +125,23 @@
     void restingHandLeavesThePenStrokeWhole_data()
     {
         QTest::addColumn<bool>("handFirst");
-        QTest::newRow("hand lands during the stroke") << false;
-        QTest::newRow("hand lands just before the pen") << true;
-    }
-
-    // The hand touches down, rests, shifts and lifts while the pen writes: the
-    // page gets exactly the pen's line, from its first to its last sample.
+        QTest::addColumn<int>("contacts");
+        QTest::addColumn<bool>("outlastsPen");
+        QTest::newRow("hand lands during the stroke") << false << 1 << false;
+        QTest::newRow("hand lands just before the pen") << true << 1 << false;
+        QTest::newRow("two contacts land during the stroke") << false << 2 << false;
+        QTest::newRow("hand lifts after the pen") << false << 1 << true;
+        QTest::newRow("two contacts lift after the pen") << false << 2 << true;
+    }
+
+    // The hand touches down, rests and shifts while the pen writes, and lifts
+    // before or just after it: the page gets exactly the pen's line, from its
+    // first to its last sample, and a finger writes again afterwards.
     void restingHandLeavesThePenStrokeWhole()
     {
         QFETCH(bool, handFirst);
+        QFETCH(int, contacts);
+        QFETCH(bool, outlastsPen);
         PdfCanvas canvas;
         openCanvas(canvas);
         QWidget *vp = canvas.viewport();
@@ -127,16 +160,21 @@
         pen(vp, QEvent::TabletPress, penAt(0));
         for (int i = 1; i <= 20; ++i) {
             if (!handFirst && i == 5)
-                QTest::touchEvent(vp, m_touch).press(0, hand, vp);
+                handFrame(vp, QEventPoint::State::Pressed, hand, contacts);
             else if (i > 5 && i < 15)
-                QTest::touchEvent(vp, m_touch).move(0, hand + QPoint(i % 3, i), vp);
-            else if (i == 15)
-                QTest::touchEvent(vp, m_touch).release(0, hand + QPoint(0, 15), vp);
+                handFrame(vp, QEventPoint::State::Updated, hand + QPoint(i % 3, i), contacts);
+            else if (i == 15 && !outlastsPen)
+                handFrame(vp, QEventPoint::State::Released, hand + QPoint(0, 15), contacts);
             pen(vp, QEvent::TabletMove, penAt(i));
             QVERIFY(canvas.isDrawing());
         }
         pen(vp, QEvent::TabletRelease, b);
-
+        if (outlastsPen) {
+            handFrame(vp, QEventPoint::State::Updated, hand + QPoint(3, 18), contacts);
+            handFrame(vp, QEventPoint::State::Released, hand + QPoint(3, 18), contacts);
+        }
+
+        QCOMPARE(canvas.zoom(), 1.0); // two resting contacts are no pinch
         QCOMPARE(canvas.strokeCount(), 1);
         QCOMPARE(canvas.undoDepth(), 1);
         const Stroke s = canvas.ink().value(0).first();
@@ -146,6 +184,12 @@
         for (const QPointF &p : s.points)
             QVERIFY2(std::abs(p.y() - 0.3) < 0.005,
                      qPrintable(QStringLiteral("point %1,%2").arg(p.x()).arg(p.y())));
+
+        // Pen and hand are gone: a finger writes again.
+        QTest::qWait(PdfCanvas::kPenHoldMs + 50);
+        QTRY_VERIFY(!canvas.touchLock());
+        fingerStroke(vp, onPage(canvas, 0.2, 0.15), onPage(canvas, 0.5, 0.15));
+        QCOMPARE(canvas.strokeCount(), 2);
     }
 
     // A hand still resting when the pen lifts stays a hand until it lifts;
@@ -196,10 +240,7 @@
         QVERIFY(!canvas.isPenDown());
         QCOMPARE(canvas.strokeCount(), 1);
         QTRY_VERIFY(!canvas.touchLock());
-        QTest::touchEvent(vp, m_touch).press(0, onPage(canvas, 0.2, 0.45).toPoint(), vp);
-        for (int i = 1; i <= 6; ++i)
-            QTest::touchEvent(vp, m_touch).move(0, onPage(canvas, 0.2 + 0.05 * i, 0.45).toPoint(), vp);
-        QTest::touchEvent(vp, m_touch).release(0, onPage(canvas, 0.5, 0.45).toPoint(), vp);
+        fingerStroke(vp, onPage(canvas, 0.2, 0.45), onPage(canvas, 0.5, 0.45));
         QCOMPARE(canvas.strokeCount(), 2);
     }
 
@@ -221,10 +262,7 @@
         };
         const auto touchWrites = [&](double y) {
             const int before = canvas.strokeCount();
-            QTest::touchEvent(vp, m_touch).press(0, onPage(canvas, 0.2, y).toPoint(), vp);
-            for (int i = 1; i <= 6; ++i) // steps a finger can travel, not one jump
-                QTest::touchEvent(vp, m_touch).move(0, onPage(canvas, 0.2 + 0.05 * i, y).toPoint(), vp);
-            QTest::touchEvent(vp, m_touch).release(0, onPage(canvas, 0.5, y).toPoint(), vp);
+            fingerStroke(vp, onPage(canvas, 0.2, y), onPage(canvas, 0.5, y));
             return canvas.strokeCount() == before + 1;
         };
 
